A drag of the threshold bar cannot be abandoned. As soon as the bar moves, its earlier threshold is lost, and releasing the left button keeps whatever value the bar has reached. A user who grabs the bar by mistake has to find the former position by eye, and rarely hits the same value again.

Pressing the right mouse button during such a drag should cancel it. The bar returns to exactly the threshold it had when it was grabbed, goes back to its dock if it was docked, and the viewer learns the restored value. Right clicks outside a bar drag keep behaving as they do today.

The constructor maps four messages: left button down, mouse move, left button up and capture changed. Each of them forwards to a handler, and none of them keeps anything about the state before the drag. The comment at the top says that the mouse handlers turn a drag into a new m_fThreshold that is passed back to the viewer. The old value is therefore overwritten while the drag is still going on, and there is no mapping here for the right button at all.

The missing piece is a snapshot of the bar taken at the moment of the click. Two things are needed: the threshold and the docked flag. A docked bar that is not locked can be dragged, and dragging it probably clears m_bBarDocked, so restoring the number alone would leave a formerly docked bar free. I take both values in the WM_LBUTTONDOWN lambda before OnAmpLButtonDown runs, so they are read before anything in the click handling can touch them. A click that misses the bar also stores them, which is harmless, because they are only used while m_bThresholdCapture is set.

The natural home for these two values would be the class, next to m_bThresholdCapture. That would change the layout of a class that is exported whole to plug-ins, for a detail that only two message lambdas need. A small struct in the unnamed namespace, held by a shared_ptr that both lambdas capture, keeps the state private to this file and gives it the lifetime of the mappings. MapMessage stores its handler in a std::function, which requires a copyable lambda, so a unique_ptr would not do.

Escape is the other usual way to cancel a drag. A key message goes to the window with the focus, though, and the chart probably does not have it after a click on the bar. Giving it the focus would move it away from whatever field the user was in, and the framework also ends a capture when the focus moves. The right button arrives at the window that holds the capture, so it needs no change of focus, and cancelling a left-button drag with it is a familiar convention.

Take a free bar at 0.8 that the user drags down to 0.05. At present a right press in the middle of the drag has no handler in this constructor, so the drag goes on and releasing the left button leaves the threshold at 0.05. With the new mapping the right press calls SetThreshold with the stored float, so m_fThreshold is the same 0.8f as before, not a value recomputed from a device row. The viewer is then told that value through UpdateThresholdFromBar. SetThreshold also repaints the rows the bar leaves and returns to once the chart has been drawn.

Now take a docked, unlocked bar that is dragged upwards and then cancelled. The stored flag is 1, so m_bBarDocked is set again before the threshold is restored, and the next painting finds the bar docked. I only ever set the flag here and never clear it. If other code docks and locks a bar that was free while the drag is in progress, clearing the flag from the snapshot would silently undo that lock.

A right press directly after the grab, before any movement, is a smaller case. The threshold still equals the stored one, so I skip both SetThreshold and the call to the viewer. Reporting an unchanged value could make the viewer treat it as a new threshold, and nothing has happened that it needs to know. The drag still ends.

Ending the drag should follow the route the class already has. Releasing the capture leads to WM_CAPTURECHANGED, whose handler calls OnAmpCaptureChanged, and that handler ends a drag as the button going up does. I release only when GetCapture() returns this window. If m_bThresholdCapture is still set afterwards, I call OnAmpCaptureChanged directly, so a drag cannot survive a capture that was never held. The viewer hears the restored value before the capture goes, in the same state in which it hears the moves of a drag.

When no bar drag is in progress, the new handler passes the message to DefWindowProc with its original parameters. That is probably where an unmapped right press ends up already, so ordinary right clicks should not change. I still have to check that the viewer does not open something when the right button comes up after a cancel, since that message stays unmapped here. The dirty colouring belongs to the viewer, and a cancelled drag is reported to it just like a move back by hand.

A test should grab the bar, move it, send WM_RBUTTONDOWN, and expect the exact former threshold from GetThreshold and false from IsThresholdCapture. A further mouse move and the left button going up must then leave that value alone. A second case should start from a docked, unlocked bar and expect IsThresholdBarDocked to be true after the cancel. A third should send a right press without a drag and expect the threshold to be unchanged.

@@ -3,7 +3,8 @@
  * it. The viewer's refills hand the data range to SetSpecialMinMax, which treats a run in progress
  * differently from a finished one, and RealTimeCompleted sets the axis when the run ends.
  * DrawCustomControls paints the bar, and the mouse handlers turn a drag into a new m_fThreshold
- * that is passed back to the viewer. Thresholds and device rows are converted through the base
+ * that is passed back to the viewer; the right button pressed during a drag cancels it and brings
+ * the former threshold back. Thresholds and device rows are converted through the base
  * graph's world mapping, so that mapping has to be current before the bar is placed.
  */
 #include "QZAmpGraph.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,13 @@
 // Reach while the bar is docked: a click 30 rows above a docked bar grabs it, while the same click
 // misses a free one.
 constexpr int kGrabDocked = 40;
+
+// The bar as it was when the left button went down, for a drag that is cancelled. The dock belongs
+// to it, because moving the bar undocks it.
+struct BarBeforeDrag {
+    float threshold = 0;
+    BYTE docked = 0;
+};
 
 // Lines from (x1, y1) to (x2, y2), the end point excluded, in one pen.
 struct Lines {
@@ -52,7 +61,12 @@
     // The macros keep the sign of the coordinates, which a drag needs: with the mouse captured,
     // positions left of or above the window arrive as negative numbers.
     auto at = [](LPARAM l) { return CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)); };
-    MapMessage(WM_LBUTTONDOWN, [this, at](WPARAM, LPARAM l) {
+    // Shared by the two handlers that need it: the left button fills it, the right one reads it.
+    auto before = std::make_shared<BarBeforeDrag>();
+    MapMessage(WM_LBUTTONDOWN, [this, at, before](WPARAM, LPARAM l) {
+        // Stored for every click, also one that misses the bar; it is read only during a drag.
+        before->threshold = m_fThreshold;
+        before->docked = m_bBarDocked;
         OnAmpLButtonDown(at(l));
         return LRESULT(0);
     });
@@ -62,6 +76,29 @@
     });
     MapMessage(WM_LBUTTONUP, [this, at](WPARAM, LPARAM l) {
         OnAmpLButtonUp(at(l));
+        return LRESULT(0);
+    });
+    // The right button cancels a drag of the bar; at any other time the press is not ours.
+    MapMessage(WM_RBUTTONDOWN, [this, before](WPARAM w, LPARAM l) {
+        if (!m_bThresholdCapture)
+            return DefWindowProc(WM_RBUTTONDOWN, w, l);
+        // Only ever set here, never cleared: a bar that was docked and locked by other code during
+        // the drag has to stay so.
+        if (before->docked)
+            m_bBarDocked = 1;
+        // The stored value is written back rather than converted from a row, so it is exactly the
+        // former one. The viewer followed the drag and has to follow the way back too; a bar that
+        // has not moved is no news to it.
+        if (m_fThreshold != before->threshold) {
+            SetThreshold(before->threshold);
+            if (m_pViewer)
+                m_pViewer->UpdateThresholdFromBar(m_fThreshold);
+        }
+        // The capture change ends the drag; it is called directly if the mouse was not ours.
+        if (GetCapture() == this)
+            ReleaseCapture();
+        if (m_bThresholdCapture)
+            OnAmpCaptureChanged();
         return LRESULT(0);
     });
     MapMessage(WM_CAPTURECHANGED, [this](WPARAM, LPARAM) {
